The early/late word's tests leave gaps where a regression could slip through. Offsets just past 25 ms and negative infinity are untested, and so is switching the option during a run. Nothing shows that a word replacing another gets its full time, or that this time is the same at other frame rates. Position is checked only for late hits in the outer lanes, and a HUD without a run is not covered. Please extend the tests to these cases, keep the existing checks, and leave the game code alone.

The tests for the early/late word cover the main behaviour, but several of their checks would still pass if the indicator were wrong in a way a player would notice. I want to close those gaps in this file alone, without touching the indicator. Each new expectation therefore has to follow from behaviour the program already promises.

The threshold table has the rows 25.1 and -25.1 beyond the limit, and its only infinite offset is the positive one. An implementation that began to lean at 25.05 would satisfy every row. So would one that rejected positive infinity but reported negative infinity as early. The first gap matters because the rule is a strict comparison, and a strict comparison is best tested right next to its limit.

For that I use `std::nextafter`, which gives the closest double past 25 in the positive direction and past -25 in the negative one. Under the present rows nothing is asked about those two values. Under the new rows the first must be `Timing::Late` and the second `Timing::Early`, while the existing rows still say that exactly 25 and -25 are on time. The file already includes `<cmath>`, so no include is needed. Negative infinity gets its own row with `Timing::OnTime`, because the comment on the table says that offsets which are not finite lean neither way.

The option is the next gap. As I know the indicator, it reads the option at each hit, so a change should count from the following hit. An indicator that read it once and kept the answer could behave differently when the player switches it during play. The new case sends a hit while the option is still off, turns the option on and runs one frame. The word must stay hidden, since the earlier hit is not told of after the fact. The next hit of 80 ms then shows it.

Turning the option off again needs some care. If a hit arrived with the option off while the previous word was still up, the result would depend on whether the indicator hides that word or lets it finish. I have no firm promise about that, so I do not test it. Instead the case lets the word run out, asserts that it is gone, and only then turns the option off and sends hits in both directions. Whatever shows after that could only come from the option being ignored.

The duration check today runs at 60 frames per second only, and it starts from a hit that follows an on-time hit, which has just taken the word away. That leaves two mistakes undetected. A word could be counted in frames instead of seconds, and a word that replaces another could inherit what is left of the first one's time.

The frame-rate mistake shows up with numbers. `kShowSeconds` is 0.45, so at 60 frames per second the word lasts about 27 frames. The present check looks after 25 frames and again after 29, and a counter fixed at 27 frames passes both. At 30 frames per second the same arithmetic gives 13 whole frames, so the new loop looks after 11 frames, about 0.37 seconds, and after 15 frames, which is 0.5 seconds. The fixed counter would still show the word at the second look, and the test would fail. At 120 frames per second it would hide the word too soon, before the look at about 52 frames.

I keep the margin of the existing check, two frames short of the end and then four more, because it absorbs the rounding to whole frames at each of these rates. The arithmetic moves into two small fixture helpers that take the frame rate and default to 60. The alternative is to write the cast and the subtraction again in each new case, but then the explanation of the margin would have to be repeated or left out. The helpers only run frames and check nothing themselves, so each test still states what it expects.

For the replacement mistake, the new case sends a late hit of 40 ms, runs 25 frames so that the word has about two frames left, and sends a second hit. After another 25 frames the word must still be up with the second hit's text, and after four more it must be gone. If the second word inherited the remaining time, it would disappear within a few frames and the middle check would fail. The loop tries a second hit that leans the other way and one that leans the same way. The same-way case is worth having because the text does not change there, and an indicator that treated an unchanged text as nothing to do might skip the restart.

The position test sends late hits to the two outer lanes, compares their x values, and checks the height only for the right one. The middle lane and early hits are not covered. The new loop goes over all three lanes, with an early hit in the middle one. It asserts that the word is up, saves its position before the next hit moves it, and checks that it lies below that lane's own judgment point. Then it requires the x values to rise from left to right, which still implies the old comparison of the outer two.

I considered requiring the word's x to equal the x that `GetPosition` returns for the lane. That would be stricter, but the present test only claims an order across the lanes and a place below the judgment point. An exact match would also pin a layout detail that a designer may want to shift by a few units. Order and height are what the player relies on, so I stop there.

The run test already shows that a HUD given another run ignores the first one, and that a Great can show the word. It does not read the text for that Great, and it has no early Great. I add both, and the comment there has to speak of these hits in the plural, since a single Great is no longer the whole story.

What remains is the HUD without any run, which `Init` accepts as a null pointer. The new case gives it none and sends a hit of 80 ms on the fixture's run, which must leave the word hidden. It then hands the same run back and sends an early hit, which must show "early". The second half matters, because a HUD that simply stopped listening for good would pass the first half.

The comment at the top of the file lists what the tests cover, so it should also mention whose run the word follows. The existing checks all remain, some of them now inside a loop or expressed through the helpers. The new cases rely on the fixture, the camera set-up and the events the file already uses. Nothing outside the tests changes, so players see no difference.

@@ -1,5 +1,5 @@
 // The HUD's early/late word: which hits earn it, that it waits for the player's option, and where
-// and how long it shows.
+// and how long it shows, and whose run it follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,10 @@
       {-25, Timing::OnTime},    {-25.1, Timing::Early},   {48, Timing::Late},         {-110, Timing::Early},
       {std::numeric_limits<double>::quiet_NaN(), Timing::OnTime},
       {std::numeric_limits<double>::infinity(), Timing::OnTime},
+      {-std::numeric_limits<double>::infinity(), Timing::OnTime},
+      // The nearest doubles beyond the threshold already lean.
+      {std::nextafter(25.0, 26.0), Timing::Late},
+      {std::nextafter(-25.0, -26.0), Timing::Early},
   };
   for (const auto& c : cases) EXPECT_EQ(EarlyLateIndicator::Of(c.offsetMs), c.timing) << c.offsetMs;
 }
@@ -54,6 +58,12 @@
   // Sends a hit as the run would; a negative offset is early. `at` is the hit's place in the world
   // and matters only where the word's position is checked.
   void Hit(int lane, double offsetMs, engine::Vector3 at = {}) { run_.hitTimed.Emit({lane, ComboType::Prefect, offsetMs, at}); }
+  // Runs from a hit to two frames before its word's time is up; the four frames of RunPastTheEnd
+  // then end past it. The margin on both sides takes up the rounding to whole frames.
+  void RunToJustBeforeTheEnd(int fps = 60) {
+    Frames(static_cast<int>(EarlyLateIndicator::kShowSeconds * fps) - 2, 1.0 / fps);
+  }
+  void RunPastTheEnd(int fps = 60) { Frames(4, 1.0 / fps); }
 
   test_support::StandInRun run_;
   GameCacheData* cache_ = nullptr;
@@ -70,6 +80,24 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(EarlyLateOnTheHud, ReadsTheOptionAtEachHit) {
+  Hit(1, 80);
+  cache_->settings().EarlyLateShown(true);
+  Frames(1, 1.0 / 60);
+  EXPECT_FALSE(Shown()) << "a hit from before the option was on is not told of afterwards";
+  Hit(1, 80);
+  EXPECT_TRUE(Shown());
+  // The word runs out first, so that only a new one could be showing after the option is off.
+  RunToJustBeforeTheEnd();
+  RunPastTheEnd();
+  ASSERT_FALSE(Shown());
+  cache_->settings().EarlyLateShown(false);
+  Hit(1, 80);
+  EXPECT_FALSE(Shown());
+  Hit(0, -80);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(EarlyLateOnTheHud, WithTheOptionOnTellsOfTheLastHitForAMoment) {
   cache_->settings().EarlyLateShown(true);
   Hit(1, 40);
@@ -82,13 +110,30 @@
   Hit(0, 10);
   EXPECT_FALSE(Shown()) << "a hit on time takes the word of the one before away";
 
-  Hit(1, 60);
-  // Two frames before the time is up the word still stands; the four frames after that end two
-  // frames past it. The margin on both sides takes up the rounding to whole frames.
-  Frames(static_cast<int>(EarlyLateIndicator::kShowSeconds * 60) - 2, 1.0 / 60);
-  EXPECT_TRUE(Shown());
-  Frames(4, 1.0 / 60);
-  EXPECT_FALSE(Shown()) << "gone once its time is up";
+  // The time is in seconds, so the frame rate does not stretch or shorten it.
+  for (const int fps : {30, 60, 120}) {
+    Hit(1, 60);
+    RunToJustBeforeTheEnd(fps);
+    EXPECT_TRUE(Shown()) << fps;
+    RunPastTheEnd(fps);
+    EXPECT_FALSE(Shown()) << "gone once its time is up, at " << fps;
+  }
+}
+
+TEST_F(EarlyLateOnTheHud, GivesAReplacingWordItsFullTime) {
+  cache_->settings().EarlyLateShown(true);
+  // The second hit leans the other way, then the same way as the first.
+  for (const double second : {-30.0, 60.0}) {
+    Hit(1, 40);
+    RunToJustBeforeTheEnd();
+    ASSERT_TRUE(Shown()) << second;
+    Hit(2, second);
+    RunToJustBeforeTheEnd();
+    EXPECT_TRUE(Shown()) << "does not run out with the word before it: " << second;
+    EXPECT_EQ(word_->text, second < 0 ? "early" : "late");
+    RunPastTheEnd();
+    EXPECT_FALSE(Shown()) << second;
+  }
 }
 
 TEST_F(EarlyLateOnTheHud, StandsUnderTheLaneOfItsHit) {
@@ -101,14 +146,18 @@
   camera->AddComponent<engine::Camera>()->orthographicSize = 8;
   Frames(1, 1.0 / 60);
   cache_->settings().EarlyLateShown(true);
-  Hit(0, 40, {-3, 0, 0});
-  // The x is kept as a number because the next hit moves this same word.
-  const float left = engine::RectTransform::Require(word_->gameObject())->anchoredPosition().x;
-  Hit(2, 40, {3, 0, 0});
-  const engine::Vector2 right = engine::RectTransform::Require(word_->gameObject())->anchoredPosition();
-  EXPECT_LT(left, right.x);
-  // Y grows upwards here, so the smaller value is the lower one.
-  EXPECT_LT(right.y, root_->GetPosition({3, 0, 0}).y) << "below the lane's judgment point";
+  const engine::Vector3 lanes[] = {{-3, 0, 0}, {0, 0, 0}, {3, 0, 0}};
+  // The places are kept as values because the next hit moves this same word.
+  engine::Vector2 places[3];
+  for (int lane = 0; lane < 3; ++lane) {
+    Hit(lane, lane == 1 ? -40 : 40, lanes[lane]);
+    ASSERT_TRUE(Shown()) << lane;
+    places[lane] = engine::RectTransform::Require(word_->gameObject())->anchoredPosition();
+    // Y grows upwards here, so the smaller value is the lower one.
+    EXPECT_LT(places[lane].y, root_->GetPosition(lanes[lane]).y) << "below the judgment point of lane " << lane;
+  }
+  EXPECT_LT(places[0].x, places[1].x);
+  EXPECT_LT(places[1].x, places[2].x);
 }
 
 TEST_F(EarlyLateOnTheHud, FollowsOnlyTheRunItWasGiven) {
@@ -119,10 +168,24 @@
   // the word.
   Hit(1, 80);
   EXPECT_FALSE(Shown()) << "the earlier run is no longer followed";
-  // Also shows that the word does not depend on the grade: this hit is a Great, the others are
+  // Also shows that the word does not depend on the grade: these hits are Greats, the others are
   // Prefect.
   other.hitTimed.Emit({1, ComboType::Great, 80, {}});
   EXPECT_TRUE(Shown());
+  EXPECT_EQ(word_->text, "late");
+  other.hitTimed.Emit({1, ComboType::Great, -80, {}});
+  EXPECT_EQ(word_->text, "early");
+}
+
+TEST_F(EarlyLateOnTheHud, SaysNothingWithoutARunUntilGivenOneAgain) {
+  cache_->settings().EarlyLateShown(true);
+  hud_->Init(nullptr);
+  Hit(1, 80);
+  EXPECT_FALSE(Shown());
+  hud_->Init(&run_);
+  Hit(1, -80);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(word_->text, "early");
 }
 
 }  // namespace
